The handlers for GET /api/update-check and POST /api/update-apply are harder to read than they need to be. Each works out by hand whether a verified update is available, one with nested conditions that fill in a null placeholder, the other with two separate refusals that give the same answer. The apply handler also ends in a bare detached thread whose purpose has to be inferred. Both handlers should read as a short series of steps, with the availability rule stated in one place so that the two cannot drift apart. Answers, status codes, the order of checks and the exit delay must stay as they are.

Both handlers begin from the same question: is there an update that this build may offer or apply? The answer takes three conditions. The component "updater client" must be loaded, `updater::fetch_manifest` must return a manifest, and `updater::manifest_valid` must accept it under `shared->trust`. The file has no single expression for that question, so each handler assembles it from the `present` lambda and the two updater calls.

The two versions do not even look alike. The check handler starts with `Json update = nullptr` and overwrites it inside two nested conditions, so a reader has to trace the paths on which the null survives. The apply handler negates the same conditions and returns `NOT_AVAILABLE` with status 400 from two places. They agree today, but someone who adds a fourth condition has to add it twice, once in positive and once in negated form. If one is missed, the check route could offer an update that the apply route then refuses.

`std::optional<Json>` already expresses "a manifest or nothing", and `fetch_manifest` returns exactly that. I therefore add a file-local function, `verified_update`, which takes the app and the trust and returns the manifest only when all three conditions hold. It uses early returns in the order the handlers use now: component first, then fetch, then validation. An absent component therefore still causes no fetch. The `present` lambda has no remaining purpose, so its comment about asking per request moves to the new function, where it still holds because the function runs inside each handler call.

In the check handler, `value_or(nullptr)` turns absence into JSON null, which is what the placeholder stood for. Suppose the current version is "2.4.0" and the component is not loaded. At present `update` keeps its initial null and the answer holds `update` null and `current` "2.4.0". With the new lines `verified_update` returns `std::nullopt`, `value_or` supplies null, and the answer is the same. If a valid manifest for "2.5.0" is fetched, the present code moves it into `update`. The new code moves it out of the temporary optional, so the client again receives the whole manifest.

In the apply handler the loopback check has to stay ahead of everything else, because its comment promises that a remote caller is refused before anything is fetched. I leave that check in the handler and call `verified_update` after it. A remote request still gets 403. A local request without the component still gets 400 with `NOT_AVAILABLE`, now from the one return that also covers a failed fetch and an invalid manifest. One alternative is to throw `BadRequest`, which the service offers for client mistakes. However, a missing update is hardly the client's mistake, and code that invokes the handler directly would then get an exception instead of a response.

The other awkward spot is the end of the apply handler, where a thread is created, sleeps for `UPDATE_EXIT_DELAY`, calls `end_process` and is detached, all between launching the installer and returning the answer. I give that block a name, `end_process_after_delay`, so that the handler says what happens and the function's comment says why it returns at once. A `std::jthread` or a stored thread would not suit this, since joining it would hold up the answer for the 1500 milliseconds that the exit is meant to come after.

Ownership in that thread needs care. It outlives the handler call, so it must not hold a reference to anything local. The function takes the `std::shared_ptr<const UpdaterRouteHooks>` by value and moves it into the lambda, which keeps the hooks alive just as the present capture of `shared` does. Both handlers now capture `app` by reference themselves, and `present` already did the same, so the requirement that the app outlive its routes is unchanged.

Nothing outside these functions has to change, because `define_updater_routes_with` keeps its signature and the new functions have internal linkage. A test should pin down that the two routes agree: without the component, or with a manifest that does not validate, the check route gives a null `update` and a local apply gives 400. A successful apply should answer first and call the supplied `end_process` only after the delay. The existing route tests probably cover much of this already, since they define the routes with their own hooks, but I still have to check that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvant::service {
@@ -19,6 +20,27 @@
 // one must not replace the file between the first's check and its start.
 std::mutex installer_lock;
 
+// The manifest of the update that may be offered or applied; absent while the updater component is not
+// loaded, when no manifest could be fetched and when the fetched one is not valid under `trust`.
+// The component is asked for on every call: its presence is the app's to say.
+std::optional<Json> verified_update(const App& app, const updater::Trust& trust) {
+    if (!app.has("updater client"))
+        return std::nullopt;
+    auto manifest = updater::fetch_manifest();
+    if (!manifest || !updater::manifest_valid(*manifest, trust))
+        return std::nullopt;
+    return manifest;
+}
+
+// Returns at once, so that the answer can still be sent; the process ends UPDATE_EXIT_DELAY later.
+// Nothing waits for the thread, so it shares ownership of the hooks.
+void end_process_after_delay(std::shared_ptr<const UpdaterRouteHooks> hooks) {
+    std::thread([hooks = std::move(hooks)] {
+        std::this_thread::sleep_for(UPDATE_EXIT_DELAY);
+        hooks->end_process();
+    }).detach();
+}
+
 } // namespace
 
 void end_process_now() {
@@ -31,28 +53,19 @@
 
 void define_updater_routes_with(RouteTable& routes, const App& app, UpdaterRouteHooks hooks) {
     auto shared = std::make_shared<const UpdaterRouteHooks>(std::move(hooks));
-    // Asked per request: the component's presence is the app's to say.
-    auto present = [&app] { return app.has("updater client"); };
 
-    routes.define("GET", "/api/update-check", [present, shared](const Request&) {
-        Json update = nullptr;
-        if (present()) {
-            auto manifest = updater::fetch_manifest();
-            if (manifest && updater::manifest_valid(*manifest, shared->trust))
-                update = std::move(*manifest);
-        }
+    routes.define("GET", "/api/update-check", [&app, shared](const Request&) {
+        Json update = verified_update(app, shared->trust).value_or(nullptr);
         return Response::json(Json{{"update", update}, {"current", shared->trust.current_version}});
     });
 
-    routes.define("POST", "/api/update-apply", [present, shared](const Request& request) {
+    routes.define("POST", "/api/update-apply", [&app, shared](const Request& request) {
         // Refused before anything is fetched: a remote caller can never start an installation.
         if (!_loopback_only(request))
             return Response::json(Json{{"error", "update is local-only"}}, 403);
-        if (!present())
-            return Response::json(NOT_AVAILABLE, 400);
         // The service fetches the manifest itself; it never takes one from the client.
-        auto manifest = updater::fetch_manifest();
-        if (!manifest || !updater::manifest_valid(*manifest, shared->trust))
+        auto manifest = verified_update(app, shared->trust);
+        if (!manifest)
             return Response::json(NOT_AVAILABLE, 400);
         // Handlers run on the server's worker threads, so the download blocks no other request.
         std::lock_guard lock(installer_lock);
@@ -60,10 +73,7 @@
         if (!installer)
             return Response::json(NOT_DOWNLOADED, 502);
         updater::launch_installer(*installer);
-        std::thread([shared] {
-            std::this_thread::sleep_for(UPDATE_EXIT_DELAY);
-            shared->end_process();
-        }).detach();
+        end_process_after_delay(shared);
         return Response::json(Json{{"ok", true}});
     });
 }
